x_window can close a window or read its pixels, but it cannot change a window's size, so a window test has no way to check what happens when a user drags the border. Please add `x_window resize ID WIDTH HEIGHT`. It should succeed once the server holds the window at that size. A size outside the minimum or maximum that the window states in its normal hints should fail with a message, and so should a size that the window does not take within a few seconds. A malformed size should get the usage text. `close` and `read` must work as they do today.

The argument check at the top of main accepts exactly one shape of command line: argc must be 3 and argv[1] must be "close" or "read". Anything else prints the usage line and returns 2. The dispatch further down is a single conditional expression that picks Close or Read. So a test can ask for a window to be closed or look at its contents, but it cannot make the window a different size.

Take `x_window resize 0x200001 800 600`. Here argc is 5, so the present check prints the usage text and returns 2 before a display is opened. With the new command, the same call asks the server for 800x600 and returns 0 once the window has that size. If the window's hints give 640x480 as both minimum and maximum, the call instead writes "x_window: 800x600 is above the window's maximum of 640x480" and returns 1, and the window is left alone.

That second case is why I read the hints at all. XResizeWindow on its own does not consult WM_NORMAL_HINTS, because the server treats them as an ordinary property that window managers interpret. On a server without a window manager, a bare XResizeWindow would stretch a window that declares itself fixed, which a user dragging a border normally cannot do. A test would then exercise a state that the application has asked never to be in.

When the size lies outside the hints, I could either clamp it or refuse it. A real drag stops at the limit, so clamping is closer to what a user sees. But a command that is asked for 800x600 and quietly delivers 640x480 with status 0 makes a test harder to read, and it hides a wrong expectation. Refusing with both sizes in the message gives a clear result, and a test that wants the limit itself can ask for exactly that size.

XGetWMNormalHints returns 0 when the property is missing, and a window without hints has no limits, so I treat that case as allowed. When the property exists, the minimum and maximum fields mean something only if PMinSize or PMaxSize is set in flags, so each comparison depends on its own flag. The bounds are inclusive: a window with a minimum of 320x200 can be made exactly 320x200, while 319x200 is refused. I leave resize increments and aspect ratios out of the check, because the command promises only the minimum and maximum.

The next question is when the command may report success. XResizeWindow only queues a request. Without a window manager the server applies it in order, so the next XGetWindowAttributes already returns the new size. With a window manager that redirects the request, the server passes it on, and the size changes later or not at all. Returning straight after XResizeWindow would therefore leave the test to guess, so Resize compares the attributes with the requested size and returns 0 only when both sides match.

For the wait itself, blocking on a ConfigureNotify event looks tidy, but it has no time limit, and a window that already has the requested size might never produce one. Asking for the attributes repeatedly handles both cases with one comparison. The deadline is five seconds measured with time(), which counts whole seconds, so the real limit is slightly under or at five. The loop does not sleep, because standard C before C11 offers no sleep call. Each pass does wait for the server's reply, and I accept the short burst of requests in a test tool.

If the deadline passes, the message gives the size the window still has and the size that was asked for, and the status is 1. XGetWindowAttributes can also return 0, and I handle that with a "no window" message and status 1. With Xlib's default error handler, a bad window ID normally ends the process before that branch is reached, so the branch is a safeguard and not the usual path. Either way the command does not report success for a window that does not exist.

The two sizes come from the command line, so they need stricter parsing than a plain strtol. The X protocol carries a width in 16 bits, so 65536 would reach the server as 0 and fail with a protocol error that says little about the cause. Side accepts a decimal number from 1 to 32767 with nothing after it, and returns 0 for anything else. So "800" gives 800, while "800px", "0", "-5" and "40000" all give 0.

A size of 0 is never valid, which lets main use it as the sign of a malformed argument. The check runs before XOpenDisplay, so `x_window resize 0x200001 0 600` prints the usage text and returns 2 even when no server is available. That keeps a wrong command line, status 2, apart from a window that cannot take the size, status 1. The usage text gains a second line for the new form and keeps its first line as it is.

The existing forms keep their conditions. When argc is not 5 or argv[1] is not "resize", the check is the same test on 3 arguments and the same two names. So `close` with two extra arguments is still refused, and `resize` with only a window ID gets the usage text as well. The dispatch becomes an if chain, since three outcomes in nested conditional expressions would be hard to read. The comment at the top of the file also has to describe the new command, because it documents how the tool is called.

A test should resize a window that has no limits and then check that the size in the PPM header from `read` matches. It should also pin down a window with equal minimum and maximum, where another size gives status 1 and leaves the window as it was, and the exact limit gives 0. Malformed sizes should give 2. The repaint is a separate matter: status 0 means that the server holds the new size, not that the application has drawn into it, so a test that compares pixels after a resize still has to allow for the redraw.

@@ -6,6 +6,11 @@
  *   x_window read ID    writes what the window shows to the standard
  *                       output as a binary PPM, every pixel through the
  *                       window's visual and, for DirectColor, its colormap
+ *   x_window resize ID WIDTH HEIGHT
+ *                       gives the window this size, as dragging its border
+ *                       does, and returns once the server holds it so; a
+ *                       size outside the minimum and maximum of the
+ *                       window's WM_NORMAL_HINTS is an error
  * DISPLAY names the server. The exit status is 0 on success.
  */
 #include <X11/Xlib.h>
@@ -13,6 +18,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* Seconds that a window has to take the size it is asked to take. */
+enum { ResizeSeconds = 5 };
 
 static int Close(Display *display, Window window) {
     XEvent event;
@@ -28,6 +37,49 @@
     return 0;
 }
 
+/* Whether the window's own hints let a window manager give it this size. */
+static int Allowed(Display *display, Window window, int width, int height) {
+    XSizeHints hints;
+    long supplied;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+        return 1; /* no hints, no limits */
+    }
+    if ((hints.flags & PMinSize) != 0 && (width < hints.min_width || height < hints.min_height)) {
+        fprintf(stderr, "x_window: %dx%d is below the window's minimum of %dx%d\n", width, height, hints.min_width,
+                hints.min_height);
+        return 0;
+    }
+    if ((hints.flags & PMaxSize) != 0 && (width > hints.max_width || height > hints.max_height)) {
+        fprintf(stderr, "x_window: %dx%d is above the window's maximum of %dx%d\n", width, height, hints.max_width,
+                hints.max_height);
+        return 0;
+    }
+    return 1;
+}
+
+static int Resize(Display *display, Window window, int width, int height) {
+    if (!Allowed(display, window, width, height)) {
+        return 1;
+    }
+    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+    /* Without a window manager the size holds at once; a window manager
+       gets the request first, and may take its time or refuse it. */
+    const time_t deadline = time(NULL) + ResizeSeconds;
+    XWindowAttributes attributes;
+    do {
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            fprintf(stderr, "x_window: no window 0x%lx\n", (unsigned long)window);
+            return 1;
+        }
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+    } while (time(NULL) < deadline);
+    fprintf(stderr, "x_window: the window stays at %dx%d, not %dx%d\n", attributes.width, attributes.height, width,
+            height);
+    return 1;
+}
+
 static unsigned Shift(unsigned long mask) {
     unsigned shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -114,9 +166,21 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* A window's width or height from an argument; 0 if it is not a valid one. */
+static int Side(const char *text) {
+    char *end;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 32767 ? (int)side : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: x_window close|read WINDOW_ID\n");
+    const int resize = argc == 5 && strcmp(argv[1], "resize") == 0;
+    const int width = resize ? Side(argv[3]) : 0;
+    const int height = resize ? Side(argv[4]) : 0;
+    if (resize ? (width == 0 || height == 0)
+               : (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "read") != 0))) {
+        fprintf(stderr, "usage: x_window close|read WINDOW_ID\n"
+                        "       x_window resize WINDOW_ID WIDTH HEIGHT\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -125,7 +189,14 @@
         return 1;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int status = strcmp(argv[1], "close") == 0 ? Close(display, window) : Read(display, window);
+    int status;
+    if (resize) {
+        status = Resize(display, window, width, height);
+    } else if (strcmp(argv[1], "close") == 0) {
+        status = Close(display, window);
+    } else {
+        status = Read(display, window);
+    }
     XCloseDisplay(display);
     return status;
 }
